The table test for the instrument's own conversion checks the sensor codes unevenly. Only 559 is tried without the conversion bit and in the primary fluidset. Code 557 is never tried with a model that does not match, and no row has ZJ further on in the model. The repeated call checks the formula type but not the range method. A rule that is wrong for one code could therefore pass. Please cover the model prefix for both 463 and 557, cover the bit and the fluidset number for 559, 463 and 557, and check both values after the repeated call.

The rule under test depends on four inputs: bit 9 of the properties word, the sensor code, the model and the fluidset number. The table varies them one row at a time, but the rows that must not convert are tied to single codes. The row with the word 23, which lacks bit 9, and the row for fluidset 8 both use 559. The rows with a model that does not match, "Z" and "JZ-100", both use 463. Code 557 appears once, in "ZJX", where the rule holds.

That matters because the three codes do not share all their conditions. The comment above the table says that 463 and 557 need a model starting with ZJ, while 559 holds even with an empty one. The rule is therefore probably written with at least two branches, and a condition can be right in one branch and missing in the other. If the test for fluidset 8 guarded only the 559 branch, a fluidset 8 on a 463 instrument would be given 32787 and 0, and no row would notice.

The model rows have a gap of their own. "JZ-100" is meant as a model that does not match, but it does not contain the text ZJ anywhere. A rule that searched the model for ZJ instead of comparing its start would reject "JZ-100" as well and pass. With "AZJ-100" the two versions differ: the search finds ZJ at the second character and writes 32787 and 0, while the correct rule leaves kFormulaType and kRangeMethod in place and answers false. I add that model for both 463 and 557.

The remaining model rows go into the same table, since each is a single input with a single answer. Code 463 gets the empty model, which must not match, and the model "ZJ", which is nothing but the prefix and must match. The second one catches a comparison that demands a longer model. Code 557 gets "zj-100", "Z" and "JZ-100", so that it is held to the lower-case and non-matching models that 463 already has.

For the bit and the fluidset number I prefer a second test with loops over more table rows. Three codes, ten fluidset numbers and two properties words make sixty combinations, and as rows they would bury the model cases. The model is fixed at "ZJ-100", which suits all three codes, so only the bit and the number decide. The expected answer is then one expression: the word has bit 9 and the number is not 8. The numbers run from 0 to kFluidsetIndexTmp, which is 9, so the scratch slot's number is covered for 463 and 557 too.

The word without the bit is ~kConvertsItself, which has all the other bits set. The present row uses 23, so it only shows that bits 0, 1, 2 and 4 do not switch the conversion on. With the complement, a rule that tested a neighbouring bit, or merely asked whether the word is non-zero, would convert and fail. For 559 in fluidset 3 the new test expects true, 32779 and 32768 under the first word, and false with both starting values under the second.

The repeated call in the table test also needs one more check. It confirms the answer and lFormulaType, but it does not look at lRangeMethod. A second application that disturbed the range method, for instance by toggling 32768 instead of assigning it, would turn 32768 back into 0 for 559 and go unnoticed. Comparing lRangeMethod with the row's expected value after that call closes this, and it also covers the rows where the fluidset must stay as it was.

The new test builds one engine for each properties word and changes only the sensor code in its record between cases, while every case starts from a fresh fluidset. A value written for one code therefore cannot make the next one look converted. The trace names the word, the code and the fluidset number, because a failure inside three nested loops is otherwise hard to place. The header describes the primary fluidset as the only number that keeps its own values, so I expect these checks to hold without any change to the engine.

@@ -33,13 +33,21 @@
     std::int32_t lRangeMethod;
   };
   // Codes 463 and 557 also need a model starting with ZJ in either case, while 559 holds with an
-  // empty model. The model "Z" is shorter than that prefix and must simply not match.
+  // empty model. The model "Z" is shorter than that prefix and must simply not match, and "AZJ-100"
+  // has the prefix, but not at its start.
   const Case cases[] = {
       {"559 in any model", 23 | kConvertsItself, 559, "", 3, 32779, 32768},
       {"463 in a zj model", kConvertsItself, 463, "zj-100", 3, 32787, 0},
       {"557 in a ZJ model", kConvertsItself, 557, "ZJX", 0, 32787, 0},
       {"463 in a one-character model", kConvertsItself, 463, "Z", 3, kFormulaType, kRangeMethod},
       {"463 in another model", kConvertsItself, 463, "JZ-100", 3, kFormulaType, kRangeMethod},
+      {"463 in a model with ZJ further on", kConvertsItself, 463, "AZJ-100", 3, kFormulaType, kRangeMethod},
+      {"463 in an empty model", kConvertsItself, 463, "", 3, kFormulaType, kRangeMethod},
+      {"463 in a model that is only the prefix", kConvertsItself, 463, "ZJ", 3, 32787, 0},
+      {"557 in a zj model", kConvertsItself, 557, "zj-100", 3, 32787, 0},
+      {"557 in a one-character model", kConvertsItself, 557, "Z", 3, kFormulaType, kRangeMethod},
+      {"557 in another model", kConvertsItself, 557, "JZ-100", 3, kFormulaType, kRangeMethod},
+      {"557 in a model with ZJ further on", kConvertsItself, 557, "AZJ-100", 3, kFormulaType, kRangeMethod},
       {"559 on an instrument that does not convert", 23, 559, "ZJ", 3, kFormulaType, kRangeMethod},
       {"559 in the primary fluidset", kConvertsItself, 559, "ZJ", 8, kFormulaType, kRangeMethod},
       {"559 in the scratch slot's number", kConvertsItself, 559, "", 9, 32779, 32768},
@@ -65,7 +73,40 @@
     // the rule applies, not that something changed.
     EXPECT_EQ(engine->ApplyInstrumentConversionRule(fluidset), bHolds)
         << "it holds for the rule's own values";
+    EXPECT_EQ(fluidset.lRangeMethod, c.lRangeMethod);
     EXPECT_EQ(fluidset.lFormulaType, c.lFormulaType);
+  }
+}
+
+TEST_F(ConversionRuleTest, EverySensorCodeNeedsTheBitAndAFluidsetOtherThanThePrimary) {
+  struct Code {
+    std::int32_t lSensorCode;
+    std::int32_t lFormulaType;
+    std::int32_t lRangeMethod;
+  };
+  const Code codes[] = {{559, 32779, 32768}, {463, 32787, 0}, {557, 32787, 0}};
+  // The second word has all the bits but bit 9, so no other bit can stand in for it.
+  for (const std::int32_t lInstrProp : {kConvertsItself, ~kConvertsItself}) {
+    auto engine = Engine(1, lInstrProp);
+    auto& record = *engine->oData()->oInstrData();
+    // A model that suits all three codes, so that only the bit and the fluidset number decide.
+    record.sKVNModel = "ZJ-100";
+    for (const Code& code : codes) {
+      record.lSensorCode = code.lSensorCode;
+      for (std::int32_t lFluidNr = 0; lFluidNr <= KVNDataClassic::Data::kFluidsetIndexTmp; ++lFluidNr) {
+        SCOPED_TRACE("word " + std::to_string(lInstrProp) + ", code " + std::to_string(code.lSensorCode) +
+                     ", fluidset " + std::to_string(lFluidNr));
+        KVNDataClassic::FluidSet fluidset;
+        fluidset.lFluidNr = lFluidNr;
+        fluidset.lFormulaType = kFormulaType;
+        fluidset.lRangeMethod = kRangeMethod;
+        // Fluidset 8 is the primary one, which keeps its own values.
+        const bool bHolds = lInstrProp == kConvertsItself && lFluidNr != 8;
+        EXPECT_EQ(engine->ApplyInstrumentConversionRule(fluidset), bHolds);
+        EXPECT_EQ(fluidset.lFormulaType, bHolds ? code.lFormulaType : kFormulaType);
+        EXPECT_EQ(fluidset.lRangeMethod, bHolds ? code.lRangeMethod : kRangeMethod);
+      }
+    }
   }
 }
 
